Make the "paint" and "draw" steps of an image block easier to read and maintain in the code that paints them. Today a step is a bare list of words, so the painting loop has to know that word 0 is the keyword, word 1 is a colour or a shape, and the values start at word 2. The colour conversion sits in the middle of that loop, which makes it easy to get an index or a length check wrong. Each part of a step should have a name, and reading a colour should stand on its own. Painted pixels and error texts must stay as they are.

A `Recipe` keeps its steps as a vector of string vectors, and `Paint` takes each one apart by position. `step[0]` decides between "paint" and "draw", `step[1]` is a colour in one case and a shape in the other, and the values are whatever follows from index 2. Nothing in the type says so. A comment above the value loop has to explain the layout, and `step.size()` is compared with 2 in three places for different reasons.

The paint branch is the most awkward part. It computes `v` before it knows whether the statement is well formed, so it needs a conditional with a dummy 0 to avoid reading a missing word. It then tests the size again, together with the length of the colour, and finally converts six or eight digits to ARGB in a nested expression. Three concerns are mixed there: the word count, the colour format and the call to `SetPaint`.

I want a small `Step` type whose members carry the meaning: `mIsPaint`, `mName` for the colour or shape, and `mValues` for the words after it. Its constructor becomes the place that knows the word positions of a step. The colour conversion moves into `ToColour`, next to `ToFloat` and in the same form, with a bool result and an out parameter. I considered returning `std::optional` from these helpers, but nothing here shows that the build uses C++17, and one helper in a different form from its neighbours would be a new oddity.

Another tempting route is to convert the colour as soon as the statement is read, so that a `Step` holds a finished number. I decide against it because it moves the moment at which a bad colour is noticed. Today the block only collects its steps, and `Paint` complains about them later. An earlier check could change the reported line, and could also change which of two mistakes in a block is reported first. So `Step` only sorts the words, and every check stays in `Paint`, in the same order.

A well-formed colour shows that the conversion is the same. For "paint FF000080", the present code reads 0xFF000080, shifts it right by 8 to get 0x00FF0000, and puts the low byte 0x80 on top, which gives 0x80FF0000. `ToColour` does the same arithmetic on "FF000080" and gives the same number. For "paint FF0000" both forms give 0xFFFF0000. For "draw ring 0..10 2", the shape is "ring" and the values are "0..10" and "2", which today are `step[2]` and `step[3]` and become the two entries of `mValues`.

The malformed cases need more care. A lone "paint" has size 1 and fails today; with `Step` its `mName` is empty, so `ToColour` rejects it by length. "paint FF0000 80" has size 3 and fails today; it then has "80" in `mValues`, and the paint branch requires that list to be empty. A lone "draw" fails on `step.size() < 2`, which becomes an empty `mName`. That is equivalent because the words come from splitting at white space, so a word that exists is never empty.

One leniency stays on purpose. The present code checks the length of the colour but not its digits, so "paint zzzzzz" reads as 0 and paints opaque black. Rejecting it would be a change of behaviour that a source file might notice, so `ToColour` keeps it, and its comment says that only the length is checked.

The only other place to adjust is where a step is collected, which has to build a `Step` from the words. `BuildEffectFile` keeps its signature, so the command-line tool that calls it is unaffected. A test should build a source with a six-digit and an eight-digit colour and compare the output with what today's code writes. It should also check the message for a lone "paint", a "paint" with an extra word, a lone "draw" and a value such as "1.5x".

@@ -35,6 +35,15 @@
     return !s.empty() && *end == '\0';
 }
 
+// "RRGGBB" gets full alpha; "RRGGBBAA" is moved to ARGB: "FF000080" gives 0x80FF0000. Only the
+// length is checked, not the digits.
+bool ToColour(const std::string& s, uint32_t& argb) {
+    if (s.size() != 6 && s.size() != 8) return false;
+    uint32_t v = uint32_t(std::strtoul(s.c_str(), nullptr, 16));
+    argb = s.size() == 6 ? 0xFF000000u | v : (v >> 8) | ((v & 255) << 24);
+    return true;
+}
+
 // "A" or "A..B": B is reached on the last frame.
 bool FrameValue(const std::string& s, int frame, int frames, float& out) {
     size_t dots = s.find("..");
@@ -46,9 +55,22 @@
     return true;
 }
 
+// One "paint" or "draw" statement, its words sorted but not yet checked.
+struct Step {
+    bool mIsPaint;                     // else "draw"
+    std::string mName;                 // the colour or the shape; empty when missing
+    std::vector<std::string> mValues;  // the words after it
+
+    // `words` starts with the keyword.
+    explicit Step(const std::vector<std::string>& words) : mIsPaint(words[0] == "paint") {
+        if (words.size() > 1) mName = words[1];
+        for (size_t i = 2; i < words.size(); ++i) mValues.push_back(words[i]);
+    }
+};
+
 struct Recipe {
     int mWidth = 0, mHeight = 0, mFrames = 1;
-    std::vector<std::vector<std::string>> mSteps;  // "paint"/"draw" statements in order
+    std::vector<Step> mSteps;  // "paint"/"draw" statements in order
 };
 
 // The pixel bytes of every frame side by side, as the "data" lines want them.
@@ -57,36 +79,31 @@
     sheet.assign(size_t(sheetW) * size_t(r.mHeight) * 4, 0);
     for (int k = 0; k < r.mFrames; ++k) {
         FramePainter painter(r.mWidth, r.mHeight);
-        for (const std::vector<std::string>& step : r.mSteps) {
-            if (step[0] == "paint") {
-                unsigned long v = step.size() == 2 ? std::strtoul(step[1].c_str(), nullptr, 16) : 0;
-                if (step.size() != 2 || (step[1].size() != 6 && step[1].size() != 8)) {
+        for (const Step& step : r.mSteps) {
+            if (step.mIsPaint) {
+                uint32_t argb;
+                if (!step.mValues.empty() || !ToColour(step.mName, argb)) {
                     error = "expected \"paint RRGGBB[AA]\"";
                     return false;
                 }
-                // Six digits are RRGGBB with full alpha. Eight are RRGGBBAA, moved to ARGB:
-                // "FF000080" gives 0x80FF0000.
-                uint32_t argb = step[1].size() == 6 ? 0xFF000000u | uint32_t(v)
-                                                    : (uint32_t(v) >> 8) | (uint32_t(v & 255) << 24);
                 painter.SetPaint(argb);
                 continue;
             }
-            if (step.size() < 2) {
+            if (step.mName.empty()) {
                 error = "expected \"draw SHAPE values...\"";
                 return false;
             }
             std::vector<float> values;
-            // step[1] names the shape and the values start at step[2], each worked out for frame
-            // k.
-            for (size_t i = 2; i < step.size(); ++i) {
+            // Each value is worked out for frame k.
+            for (const std::string& word : step.mValues) {
                 float f;
-                if (!FrameValue(step[i], k, r.mFrames, f)) {
-                    error = "not a value: \"" + step[i] + "\"";
+                if (!FrameValue(word, k, r.mFrames, f)) {
+                    error = "not a value: \"" + word + "\"";
                     return false;
                 }
                 values.push_back(f);
             }
-            if (!painter.Apply(values, step[1], error)) return false;
+            if (!painter.Apply(values, step.mName, error)) return false;
         }
         const std::vector<uint32_t>& px = painter.Pixels();
         // Frame k fills sheet columns k*width to (k+1)*width, four bytes a pixel, lowest byte
@@ -140,7 +157,7 @@
         // Steps are kept for Paint and not copied out, while other lines inside the block are
         // copied.
         if (!t.empty() && (t[0] == "paint" || t[0] == "draw")) {
-            recipe.mSteps.push_back(t);
+            recipe.mSteps.push_back(Step(t));
             continue;
         }
         if (!t.empty() && t[0] == "end") {
